The time function tests keep the same expectations in more than one place. DecimalTime has its own test with its own sample times, although it reads a time in the same way as Hours, Minutes and MinutesInTime. It is therefore never tried on the awkward times that those functions must handle. The difference cases also state two results per row, and the second always follows from the first by dropping whole days. State each expectation once and hold DecimalTime to the shared times as well. Every input and check made today must stay, including the one against rounding to two decimals.

The TimeReading test takes one row, compares Hours and Minutes with the two expected numbers, and compares MinutesInTime with 60 * c.hours + c.minutes. Those two numbers also determine the decimal reading, which is c.hours + c.minutes / 60.0. DecimalTime is nevertheless checked in a separate test with three sample times, where the expected value is written out by hand as 7.0 + 50.0 / 60.0 twice and as 8.0 once.

The separation has a cost beyond the repeated arithmetic. The DecimalTime test covers dropped whole days and dropped seconds, which the rows seconds_dropped and whole_days_dropped already stand for. It does not cover the hard values: 7.0 / 24.0 - 1e-10, which has to read as 07:00, and 23:59:59, which has to stay at 23:59. A version of DecimalTime that truncated instead of rounding to the millisecond would therefore pass its own test and still be wrong on the first of these values.

The second repetition is in DiffCase. Its minutes field holds the duration with whole days included, and readMinutes holds what MinutesDiffTime makes of the same pair. In the five rows, readMinutes is always minutes with a full day taken out: 15 and 15, 480 and 480, 1440 and 0 twice, 1439 and 1439. Anyone who adds a row has to work out the same number twice, and the table does not say that the two columns are linked by a rule.

For the first problem I put the DecimalTime check into the body of TimeReading and move the three sample times into its table. They become the rows whole_hour_after_whole_days, ten_to_eight and last_second_of_a_minute. No input is lost, and each of the three is now also read by Hours, Minutes and MinutesInTime. The alternative is a parameterised suite for DecimalTime alone, but that would need a second table of times with mostly the same purpose, which is the duplication I want to remove.

For the second problem I drop readMinutes and expect c.minutes % kFullDay from MinutesDiffTime, where kFullDay is 24 * 60. The modulo is applied to the number written in the table, not to anything that the engine returns, so an error in DiffTime cannot hide an error in MinutesDiffTime. I considered keeping the column because a literal 0 is very direct. However, the row name equal_is_one_day_read_as_zero still says it, and the comment above the test now states the rule. The two pairs of equal times use kFullDay in the table, so the special result stands out from the ordinary durations.

Two examples show the effect. For the pair 10:00 and 10:00, the present row expects 1440 from DiffTime and 0 from MinutesDiffTime. The new row holds kFullDay, which is 1440, and 1440 % 1440 gives the same 0. For 06:00 and 22:00, the row holds 480, and 480 % 1440 is still 480. On the reading side, at("07:50:59") is expected to give 7.0 + 50.0 / 60.0 today. In the table it has hours 7 and minutes 50, so the expected decimal value is 7 + 50 / 60.0, the same double. The 23:59:59 row, which does not test DecimalTime at present, now expects 23 + 59 / 60.0 from it.

The additional DecimalTime checks should hold with the engine as it is. TimeValue::decimalTime adds hours(t) and minutes(t) / 60.0 on a value in whole milliseconds, and the engine's DecimalTime probably just converts its argument and calls that function. The engine header also says that its time functions read with millisecond rounding. I keep EXPECT_DOUBLE_EQ for the comparison, as the present test does, because the result is a floating-point sum.

One check does not fit the table: the EXPECT_NE against 7.83. It names a particular mistake, rounding to two decimals, and the comment beside it explains why that would lose part of a minute. I leave it in a small test of its own with that comment. The name of that test has to change, because KeepsMinutesUnroundedAndDropsDays promises a check on whole days that now sits in the table, so it becomes KeepsMinutesUnrounded. A test filter that spells out the old name would have to follow.

In the difference test I also read c.a and c.b once into local values, since both calls need the same pair and each at() call parses text again. The types need a short look: MinutesDiffTime returns int and the modulo gives long long, but both are signed, so EXPECT_EQ compares them without a sign warning. What the tests have to pin down afterwards is that the reading functions agree on each row, and that a full day from DiffTime reads as 0 minutes.

@@ -26,6 +26,8 @@
     EXPECT_EQ(PunchDayEngine::Hours(c.t), c.hours);
     EXPECT_EQ(PunchDayEngine::Minutes(c.t), c.minutes);
     EXPECT_EQ(PunchDayEngine::MinutesInTime(c.t), 60 * c.hours + c.minutes);
+    // The decimal hours follow from the same reading, so they share its rows.
+    EXPECT_DOUBLE_EQ(PunchDayEngine::DecimalTime(c.t), c.hours + c.minutes / 60.0);
 }
 
 // The value 1e-10 of a day below 07:00 is about 9 microseconds short; plain truncation would read
@@ -37,6 +39,10 @@
                              {"seconds_dropped", at("08:07:59"), 8, 7},
                              {"midnight_24h_reads_0", 1.0, 0, 0},
                              {"whole_days_dropped", 3.0 + at("16:45"), 16, 45},
+                             {"whole_hour_after_whole_days", 4.0 + at("08:00"), 8, 0},
+                             {"ten_to_eight", at("07:50"), 7, 50},
+                             // The 59 seconds are dropped, not rounded up to 07:51.
+                             {"last_second_of_a_minute", at("07:50:59"), 7, 50},
                              // A sum of minutes that lands a hair below the hour still reads as that hour.
                              {"millisecond_rounding", 7.0 / 24.0 - 1e-10, 7, 0},
                              {"just_below_midnight", at("23:59:59"), 23, 59},
@@ -44,42 +50,42 @@
                          }),
                          caseName<ReadCase>);
 
+constexpr long long kFullDay = 24 * 60;  // in minutes
+
 struct DiffCase {
     const char* name;
     const char* a;
     const char* b;
     long long minutes;  // the duration from b to a, whole days included
-    int readMinutes;    // as MinutesDiffTime reads it
 };
 
 class DiffTimes : public testing::TestWithParam<DiffCase> {};
 
 // The later time comes first. From 22:00 to 06:00 the plain difference is -16 hours, and adding a
-// day gives 8 hours, or 480 minutes. Equal times give a full day instead of 0, which
-// MinutesDiffTime then reads as 0. Code that adds up durations has to allow for that extra day.
+// day gives 8 hours, or 480 minutes. Equal times give a full day instead of 0, and code that adds
+// up durations has to allow for that extra day. MinutesDiffTime reads the same duration with whole
+// days dropped, so it gives 0 for equal times.
 TEST_P(DiffTimes, DurationFromBToAModuloOneDay) {
     const DiffCase& c = GetParam();
-    EXPECT_EQ(totalMinutes(PunchDayEngine::DiffTime(at(c.a), at(c.b))), c.minutes);
-    EXPECT_EQ(PunchDayEngine::MinutesDiffTime(at(c.a), at(c.b)), c.readMinutes);
+    const double a = at(c.a);
+    const double b = at(c.b);
+    EXPECT_EQ(totalMinutes(PunchDayEngine::DiffTime(a, b)), c.minutes);
+    EXPECT_EQ(PunchDayEngine::MinutesDiffTime(a, b), c.minutes % kFullDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DiffTimes,
                          testing::ValuesIn(std::vector<DiffCase>{
-                             {"forward", "10:15", "10:00", 15, 15},
-                             {"over_midnight", "06:00", "22:00", 480, 480},
-                             {"equal_is_one_day_read_as_zero", "10:00", "10:00", 1440, 0},
-                             {"empty_pair", "00:00", "00:00", 1440, 0},
-                             {"one_minute_short_of_a_day", "09:59", "10:00", 1439, 1439},
+                             {"forward", "10:15", "10:00", 15},
+                             {"over_midnight", "06:00", "22:00", 480},
+                             {"equal_is_one_day_read_as_zero", "10:00", "10:00", kFullDay},
+                             {"empty_pair", "00:00", "00:00", kFullDay},
+                             {"one_minute_short_of_a_day", "09:59", "10:00", 1439},
                          }),
                          caseName<DiffCase>);
 
-TEST(DecimalTime, KeepsMinutesUnroundedAndDropsDays) {
-    EXPECT_DOUBLE_EQ(PunchDayEngine::DecimalTime(at("07:50")), 7.0 + 50.0 / 60.0);
+TEST(DecimalTime, KeepsMinutesUnrounded) {
     // 50 minutes are 0.8333 of an hour; rounding to two decimals here would lose part of a minute.
     EXPECT_NE(PunchDayEngine::DecimalTime(at("07:50")), 7.83);
-    EXPECT_DOUBLE_EQ(PunchDayEngine::DecimalTime(4.0 + at("08:00")), 8.0);
-    // The 59 seconds are dropped, not rounded up to 07:51.
-    EXPECT_DOUBLE_EQ(PunchDayEngine::DecimalTime(at("07:50:59")), 7.0 + 50.0 / 60.0);
 }
 
 }  // namespace
